When a thumbnail view is scrolled down and its layout runs again, the scroll position no longer matches the items the user was looking at. Widening the window, for example, moves the items up while the scroll bar keeps its old value, so the user has to search for the place again. Resizing the view, showing or hiding categories, and changing the margin, spacing, indentation or category spacing should leave the first item in view at the same height in the viewport, as far as the scroll range allows. A view scrolled to its top should stay at the top.

The functions concerned all have the same shape. `setMargin`, `setSpacing`, `setIndentation`, `setShowCategories` and `setCategorySpacing` store a value and call `updateLayout()`, and `resizeEvent` calls it after the base handler. None of them looks at the vertical scroll bar before or after the call. The scroll value is a pixel offset into the scene, while the layout decides at which offset each item lies. When the items move, the same offset shows other items.

A resize shows the effect best. Suppose the scroll bar stands at 2000 and the first item in view has its top at scene y 1990, so it sits at -10 in the viewport. The view becomes wider, more items fit in a row, and that item now lies at 1000. If the value stays at 2000, the item is at -1000, far above the visible area. If the shorter scene clamps the value to 1500, the item is at -500 and still out of sight.

I want to measure where the item is before the layout and undo the difference afterwards. In the example, the item's top is noted as -10. After the layout it reads -1000, the difference is -990, and the scroll bar goes from 2000 to 1010, which puts the item back at -10. Starting from the clamped value gives the same answer: -500 minus -10 is -490, and 1500 minus 490 is again 1010. So it does not matter what the base handler or the layout does to the value in between.

Scaling the scroll value by the ratio of the old and new scene heights would be simpler, but it is only right when all rows shrink evenly. Category headers and differing line heights break that assumption. Anchoring on `currentItem` is also tempting, but the current item can be far outside the visible area, and holding it still would not help with what the user is looking at. The first visible item in display order that reaches below the viewport's top edge is the better reference.

The measuring and the scrolling belong together, so I put them into a small file-local class, `ScrollAnchor`, that measures in its constructor and scrolls in its destructor. It needs only public members of the view: `getAllItems()`, `mapFromScene()`, `viewport()` and `verticalScrollBar()`. That keeps the class declaration in the header untouched. The one new include is `QScrollBar`. Working in viewport coordinates through `mapFromScene()` also means that the difference is in scroll bar pixels, whatever transform the view has.

The point at which the anchor is made matters in two places. In `resizeEvent` it has to come before `QGraphicsView::resizeEvent`, because the base handler may already clamp the scroll value to the new range. In `setShowCategories` it has to come before `showCategories` changes, because the item order depends on that flag and the anchor must read the order that is on screen. For `setMargin` and `setSpacing` I create it only when `update` is true. Callers that pass false to batch several settings then do not pay for a search through the items.

Some cases should hold nothing. At the scroll bar's minimum the constructor returns at once, so the top of the view stays the top, and setup code that runs before anything is scrolled behaves as it does today. If the first candidate starts below the viewport, for example because only headers are in view, there is no item to hold. If the layout hides the anchored item, its position means nothing, so the destructor leaves the scroll bar alone. The item is kept in a `QPointer` in case it is deleted before the scope ends.

Near the end of the scene, the exact height cannot always be restored. `setValue` limits the value to the range, so the item then ends up as close as the range permits. A resize can also nest: the layout may make the scroll bar appear, which changes the viewport and probably brings in a second `resizeEvent`. The inner anchor settles first, and the outer one then corrects for the item it noted at the start, so the outer result wins.

There are two costs. Each anchored layout of a scrolled view walks the items up to the first one in view, which should be small next to laying all of them out. During a long drag of the window edge, each resize picks its anchor afresh, so the anchor can slip to an earlier item of the same row when the columns change. I accept that, since remembering an anchor across events would need state in the view and a rule for when to drop it. I still have to check that `updateLayout()` and its overrides do not move the scroll bar on purpose, because the anchor would undo that.

A test should scroll a filled view to the middle, note the first visible item and its viewport y, change the width, and expect the same y. The same check fits `setSpacing`: with the value at 500 and the item at 495, a layout that moves the item to 615 should end at 620, where today it stays at 500. Further cases should pin down that a view at the top stays there, and that `setMargin` with `update` false does not scroll.

@@ -22,8 +22,54 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QGraphicsScene>
+#include <QScrollBar>
 
 namespace {
+// Keeps what the user looks at in place over a layout. Made before the layout, it notes the first
+// item in view and its height in the viewport; at the end of its scope it scrolls the item back
+// there, as far as the scroll range allows. A view at its top stays at the top.
+class ScrollAnchor
+{
+public:
+    explicit ScrollAnchor(AbstractThumbnailView* anchoredView)
+        : view(anchoredView)
+    {
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return;
+        const QList<AbstractThumbnailItem*> items = view->getAllItems();
+        for (AbstractThumbnailItem* candidate : items) {
+            if (!candidate || !candidate->isVisible())
+                continue;
+            const QRectF bounds = candidate->sceneBoundingRect();
+            if (view->mapFromScene(bounds.bottomLeft()).y() <= 0)
+                continue;
+            // An item below the viewport is not held: then only headers or gaps are in view.
+            top = view->mapFromScene(bounds.topLeft()).y();
+            if (top < view->viewport()->height())
+                item = candidate;
+            return;
+        }
+    }
+
+    ~ScrollAnchor()
+    {
+        // An item that the layout hid has no place to go back to.
+        if (!item || !item->isVisible())
+            return;
+        const int moved = view->mapFromScene(item->sceneBoundingRect().topLeft()).y() - top;
+        QScrollBar* bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + moved);
+    }
+
+private:
+    Q_DISABLE_COPY(ScrollAnchor)
+
+    AbstractThumbnailView* view;
+    QPointer<AbstractThumbnailItem> item;
+    int top = 0;
+};
+
 // Signal arguments must be known by name for queued connections and signal spies.
 void registerSceneMetaTypes()
 {
@@ -272,8 +318,10 @@
 {
     margin = value;
     // Passing false lets several settings change before a single updateLayout().
-    if (update)
+    if (update) {
+        const ScrollAnchor anchor(this);
         updateLayout();
+    }
 }
 
 void AbstractThumbnailView::setMargin(const MarginProperty& value)
@@ -296,8 +344,10 @@
 {
     verticalSpacing = vertical;
     horizontalSpacing = horizontal;
-    if (update)
+    if (update) {
+        const ScrollAnchor anchor(this);
         updateLayout();
+    }
 }
 
 void AbstractThumbnailView::setSpacing(qreal vertical, qreal horizontal)
@@ -317,6 +367,7 @@
 
 void AbstractThumbnailView::setIndentation(qreal value)
 {
+    const ScrollAnchor anchor(this);
     indentation = value;
     updateLayout();
 }
@@ -351,6 +402,8 @@
 
 void AbstractThumbnailView::setShowCategories(bool on)
 {
+    // Made before the flag changes, so that it reads the item order that is on screen.
+    const ScrollAnchor anchor(this);
     showCategories = on;
     // Showing or hiding categories changes the item order, so the cache is dropped before the
     // layout runs.
@@ -360,6 +413,7 @@
 
 void AbstractThumbnailView::setCategorySpacing(qreal spacing)
 {
+    const ScrollAnchor anchor(this);
     categorySpacing = spacing;
     updateLayout();
 }
@@ -388,6 +442,8 @@
 
 void AbstractThumbnailView::resizeEvent(QResizeEvent* event)
 {
+    // Made before the base handler, which may already limit the scroll value to a new range.
+    const ScrollAnchor anchor(this);
     QGraphicsView::resizeEvent(event);
     updateLayout();
     // Rebuilt after the layout, since the background copy's size follows the viewport.
